The screenshot test checks the painted pattern at one background point only, and only with the message dialog open. A view that loses its letters or its corner disc still passes, and two child windows are not tried at all. I want pictures of the main frame without the dialog, once with one child and once with two children side by side in different colours. Letters, disc and background should be checked in each view. A failed assertion must also no longer leave the program's resources installed for later tests.

The test builds a main frame, an MDI child and a PatternView, opens a message dialog and takes one picture from inside the dialog's script. Of everything PatternView::OnDraw paints, the closing checks read back a single client point, (5, 5), and compare it with kPaper. That point lies on the background, because the first cell only starts at 10.

So the check proves that the background fill reached the screen at the right place, and nothing more about the pattern. Suppose OnDraw fills the paper but the wide ink pen draws nothing. The pixel at (5, 5) is still Rgb(250, 248, 235), so the present check passes although the picture has no letters. The same holds if the Ellipse in the bottom right corner disappears. A person looking at the artifact would notice, but the test would not.

Reading more points from the existing picture looks like the cheap fix, but the dialog is in the way. It sits over the middle of the frame, and its size comes from its template and text, so I cannot say which part of the view it covers. The disc is near the child's bottom right corner, which could easily be underneath it. Checks of the whole pattern therefore need a picture without the dialog, and the dialog picture keeps the background check it has.

A second picture needs the same frame, toolbar and status bar. Copying that setup into each test would be long and would drift, so I turn it into a fixture named Screenshot, which keeps the suite name and the name of the existing test. The setup statements stay in their present order inside SetUp, and the expectations on the caption and the seven menu items stay with them, so they now hold before each picture.

The setup has another weakness. InstallResources(nullptr) is the last statement of the test, and several ASSERT_TRUE checks come before it. If toolbar.LoadToolBar fails, for example, the assertion returns from the function and the resources stay installed for whatever test runs next in the process. I tie the install and the removal to the lifetime of a small ScopedResources object, so a return from any assertion still removes them.

The position of that object among the members matters. The harness comes first, then the resources, then the frame and its bars, so the resources are in place before the frame is constructed, as they are now. Destruction runs in reverse, which means the resources go after the windows instead of just before them. That is the safer order, because a window being torn down can still look something up. A TearDown override would also survive a failed assertion, but the install would then have to happen before the frame member is built, and that belongs in a constructor anyway.

The child frames and views stay local to each test, because their number and colours differ. OpenChild creates both windows and makes the view active, with the same styles and pane id as today. It contains assertions, and those only return from OpenChild itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a child that does not exist. The view is declared after its frame, so it is still destroyed first.

For two children side by side, identical colours would prove little. If both places showed the same view, or if the points of one view landed in the other, each check would still find the expected blue. So PatternView takes its ink and paper as constructor arguments, with kInk and kPaper as defaults, and the right-hand child gets red ink on green paper. The brush called blue becomes disc, since its colour is no longer always blue.

ExpectPattern reads four points in a view. The points (5, 5) and (15, 15) must show the paper: the first is outside the cells, the second is inside the first cell, whose square is drawn without a fill, near its corner and away from the letter. The point (40, 45) must show the ink, because the first cell starts at (10, 10) and the letter's crossbar ends at (x + 39, y + 35), which is (49, 45) there. The bar probably starts about as far left of the middle, and a pen three pixels wide leaves a margin of one pixel above and below.

The fourth point is the middle of the disc. The Ellipse spans from 50 to 10 pixels inside the right and bottom edges, so its middle is at (c.right - 30, c.bottom - 30), taken from the view's current client rectangle. For a client area of 400 by 280 that is (370, 250), and the expected colour is the view's ink. If the Ellipse call were lost, that pixel would most likely show paper and the new check would fail, whereas the present check at (5, 5) passes either way.

I leave the dotted grid lines out on purpose. They are drawn with PS_DOT, so whether a given pixel is a dot or a gap depends on the phase of the pattern, and the colour of a gap depends on the background mode. A check on such a pixel would test the line code's details and not the composition of the window, which is this test's subject.

The two children need rectangles that do not overlap, or the result would depend on which one is in front. I use 10 to 350 and 360 to 700 horizontally, both from 10 to 320 vertically, inside a frame 740 wide and 520 high. After the menu, toolbar and status bar there should be enough height left for both. I do not check activation or stacking here, because that deserves a test of its own and not a side effect of a picture.

In the dialog test the modal loop runs before the picture is taken, which gives pending layout work a chance to finish. The new tests have no such loop, so Shoot pumps messages and runs one idle turn before it calls RenderDesktop. It then writes the artifact and prints its path in the form the test already uses. The points are converted to screen coordinates only after the picture exists, so they match the final layout.

The conversion moves into ColorIn, which also removes an oddity: inView is initialised to (12, 40) with a hesitant comment and then overwritten with (5, 5) on the next line. The dialog test still expects kPaper at that same point, and its checks of the dialog's position are unchanged. I also include the standard headers for std::cout, std::unique_ptr and the string types directly, since the file should not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
-// A picture of the whole program window: a main frame with its menu, toolbar and status bar,
-// an MDI child whose view paints a pattern, and the message dialog over it. The picture is
-// written to the artifacts folder for people to look at.
+// Pictures of the whole program window: a main frame with its menu, toolbar and status bar, and
+// MDI children whose views paint a pattern: one alone, two side by side, and one with the message
+// dialog over it. The pictures are written to the artifacts folder for people to look at.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/test/harness.h"
@@ -16,17 +21,22 @@
 
 constexpr ColorRef kInk = Rgb(30, 60, 160);
 constexpr ColorRef kPaper = Rgb(250, 248, 235);
+constexpr ColorRef kRedInk = Rgb(170, 40, 30);
+constexpr ColorRef kGreenPaper = Rgb(215, 240, 215);
 
 class PatternView : public View {
 public:
+  explicit PatternView(ColorRef ink = kInk, ColorRef paper = kPaper) : ink_(ink), paper_(paper) {}
+  ColorRef Ink() const { return ink_; }
+  ColorRef Paper() const { return paper_; }
   void OnDraw(DC* dc) override {
     const Rect c = GetClientRect();
-    const Brush paper = Brush::Solid(kPaper);
+    const Brush paper = Brush::Solid(paper_);
     dc->FillRect(c, &paper);
     // Cells of a glyph sheet: squares with a letter-like stroke in each.
     const Pen grid(PS_DOT, 0, Rgb(160, 160, 160));
-    const Pen ink(PS_SOLID, 3, kInk);
-    const Brush blue = Brush::Solid(kInk);
+    const Pen ink(PS_SOLID, 3, ink_);
+    const Brush disc = Brush::Solid(ink_);
     for (int32_t y = 10; y + 60 <= c.bottom; y += 70) {
       for (int32_t x = 10; x + 60 <= c.right; x += 70) {
         dc->SelectPen(&grid);
@@ -40,10 +50,14 @@
         dc->LineTo(x + 39, y + 35);
       }
     }
-    dc->SelectBrush(&blue);
+    dc->SelectBrush(&disc);
     dc->SelectPen(GetStockPen(NULL_PEN));
     dc->Ellipse(c.right - 50, c.bottom - 50, c.right - 10, c.bottom - 10);
   }
+
+private:
+  ColorRef ink_;
+  ColorRef paper_;
 };
 
 class ChildFrame : public MDIChildWnd {};
@@ -70,18 +84,57 @@
   return &map;
 }
 
-}  // namespace
-
-TEST(Screenshot, MainFrameWithAChildAndTheMessageDialogOverIt) {
+// The program's resources, installed while this lives, also when an assertion ends the test.
+struct ScopedResources {
+  ScopedResources() { InstallLumitracResources(); }
+  ~ScopedResources() { InstallResources(nullptr); }
+};
+
+// The colour the picture shows at a point of the window's client area.
+ColorRef ColorIn(Surface& shot, const Wnd& w, Point client) {
+  w.ClientToScreen(client);
+  return Surface::ColorOf(shot.At(client.x, client.y));
+}
+
+// The parts of the pattern show in the view's own colours.
+void ExpectPattern(Surface& shot, const PatternView& view) {
+  const Rect c = view.GetClientRect();
+  EXPECT_EQ(ColorIn(shot, view, {5, 5}), view.Paper());    // outside the cells
+  EXPECT_EQ(ColorIn(shot, view, {15, 15}), view.Paper());  // in the first cell, off its letter
+  EXPECT_EQ(ColorIn(shot, view, {40, 45}), view.Ink());    // the crossbar of that letter
+  EXPECT_EQ(ColorIn(shot, view, {c.right - 30, c.bottom - 30}), view.Ink());  // the disc's middle
+}
+
+// The main frame with its bars, shown; the tests open the children.
+class Screenshot : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void OpenChild(std::string_view title, const Rect& rect, ChildFrame& child, PatternView& view) {
+    ASSERT_TRUE(child.Create(title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, &main));
+    ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE, child.GetClientRect(), &child, AFX_IDW_PANE_FIRST));
+    child.SetActiveView(&view);
+  }
+  // Takes the picture of the settled desktop and writes it as an artifact.
+  std::unique_ptr<Surface> Shoot(const std::string& name) {
+    h.Pump();
+    h.Idle();
+    std::unique_ptr<Surface> shot = h.RenderDesktop();
+    if (shot) std::cout << "picture: " << test::WriteArtifact(*shot, name) << "\n";
+    return shot;
+  }
+
   test::Harness h;
-  InstallLumitracResources();
+  ScopedResources resources;  // before the windows, so that it outlives them
   MainFrame main;
+  ToolBar toolbar;
+  StatusBar status;
+};
+
+void Screenshot::SetUp() {
   ASSERT_TRUE(main.LoadFrame(IDR_MAINFRAME));
   main.MoveWindow(20, 40, 740, 520);
-  ToolBar toolbar;
   ASSERT_TRUE(toolbar.Create(&main, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, AFX_IDW_TOOLBAR));
   ASSERT_TRUE(toolbar.LoadToolBar(IDR_MAINFRAME));
-  StatusBar status;
   ASSERT_TRUE(status.Create(&main));
   const uint32_t panes[] = {ID_SEPARATOR};
   status.SetIndicators(panes, 1);
@@ -90,12 +143,14 @@
   EXPECT_EQ(main.GetWindowText(), "Lumitrac 5");
   ASSERT_TRUE(main.GetMenu());
   EXPECT_EQ(main.GetMenu()->GetMenuItemCount(), 7);
-
+}
+
+}  // namespace
+
+TEST_F(Screenshot, MainFrameWithAChildAndTheMessageDialogOverIt) {
   ChildFrame child;
-  ASSERT_TRUE(child.Create("sheet.png", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, {10, 10, 440, 320}, &main));
   PatternView view;
-  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE, child.GetClientRect(), &child, AFX_IDW_PANE_FIRST));
-  child.SetActiveView(&view);
+  ASSERT_NO_FATAL_FAILURE(OpenChild("sheet.png", {10, 10, 440, 320}, child, view));
   h.Idle();
   EXPECT_TRUE(toolbar.GetToolBarCtrl().IsButtonEnabled(ID_FILE_NEW));
   EXPECT_FALSE(toolbar.GetToolBarCtrl().IsButtonEnabled(ID_EDIT_PASTE));
@@ -119,15 +174,34 @@
   std::cout << "picture: " << path << "\n";
 
   // The view's pattern shows where the view is, and the dialog sits over the frame's middle.
-  Point inView{12, 40};  // on the left edge of the first cell's frame... inside the paper
-  inView = {5, 5};
-  view.ClientToScreen(inView);
-  EXPECT_EQ(Surface::ColorOf(shot->At(inView.x, inView.y)), kPaper);
+  EXPECT_EQ(ColorIn(*shot, view, {5, 5}), kPaper);
   const Rect frame = main.GetWindowRect();
   EXPECT_LT(frame.left, dlgRect.left);
   EXPECT_GT(frame.right, dlgRect.right);
   const Point mid{(dlgRect.left + dlgRect.right) / 2, (dlgRect.top + dlgRect.bottom) / 2};
   EXPECT_NEAR(mid.x, (frame.left + frame.right) / 2, 2);
   EXPECT_NE(Surface::ColorOf(shot->At(dlgRect.left + 3, dlgRect.bottom - 3)), kPaper);
-  InstallResources(nullptr);
-}
+}
+
+TEST_F(Screenshot, MainFrameWithTheWholePatternOfItsChild) {
+  ChildFrame child;
+  PatternView view;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("sheet.png", {10, 10, 440, 320}, child, view));
+  const std::unique_ptr<Surface> shot = Shoot("main_frame_with_child");
+  ASSERT_TRUE(shot);
+  ExpectPattern(*shot, view);
+}
+
+TEST_F(Screenshot, MainFrameWithTwoChildrenSideBySide) {
+  ChildFrame leftChild;
+  PatternView leftView;
+  ASSERT_NO_FATAL_FAILURE(OpenChild("left.png", {10, 10, 350, 320}, leftChild, leftView));
+  ChildFrame rightChild;
+  PatternView rightView(kRedInk, kGreenPaper);
+  ASSERT_NO_FATAL_FAILURE(OpenChild("right.png", {360, 10, 700, 320}, rightChild, rightView));
+  const std::unique_ptr<Surface> shot = Shoot("main_frame_with_two_children");
+  ASSERT_TRUE(shot);
+  // Each view shows in its own colours, so neither stands in the other's place.
+  ExpectPattern(*shot, leftView);
+  ExpectPattern(*shot, rightView);
+}
